In the entry editor, each tool with a length takes that length from its scroll bar. This covers the bullet, indent, hanging indent, right indent and right margin tools. If the notes already have such a length and the bar has since moved, a click only removes the old length, and a second click is needed to apply the new one. One click should apply the length that the bar shows. A click should remove the length only where it already matches the bar, or where the bar stands at 0. For the paragraph tools, each click should remain one undo step.

The five length tools in `cmd_Tools_Click` receive the number their scroll bar shows at the moment of the click. Four of them pass it to `toggleIndent`, `toggleBullet`, `toggleRightIndent` and `toggleHangingIndent`, and the fifth passes it to `setRightMargin`. The number has an effect only when the length is being switched on. If the first selected paragraph already has some of it, the toggle functions set it to nothing and ignore the argument.

That makes adjusting a length awkward. Take a paragraph whose first line starts at 720 twips, and a bar moved to 360. The click calls `toggleIndent(text, 360)`, which sees an existing indent and sets it to 0. The user asks for a smaller indent and gets none, and only a second click brings 360. The right margin behaves the same way: with a margin of 1440 and a bar at 2880, `m_notes->RightMargin() == 0` is false, so the margin becomes 0.

The rule I want is that a click applies the shown length, unless the first paragraph already has exactly that length, in which case the click removes it. A user who never moves the bar between clicks still gets plain on and off. With the bar at 360, the 720 paragraph goes to 360 on the first click and to 0 on the next one.

I could change the toggle functions themselves, but they are shared rich text tools with a documented on/off contract, and other code may depend on it. I could also write the format directly through `changeParagraphs`. That would mean repeating here how the first line and the hanging part keep each other, and how a bullet ends a place in a list. Calling the existing toggle a second time reuses all of that, and the result is what two clicks give today.

A second toggle is also an idiom this code already has: `setLetters` calls `toggle` again when the first call has not given the wanted state. My `switchLength` does the same for lengths. It reads the first paragraph's length, toggles, and toggles again if the old length differs from the shown one and the first toggle has switched it off. I check the state after the first toggle instead of predicting it, because a paragraph whose first line starts behind the others may yield a negative hanging length, and I do not want to guess how the toggle treats that.

Two toggles would normally leave two undo steps, with a state in between that the user has never chosen. `switchLength` therefore wraps them in `beginEditBlock` and `endEditBlock`. Undoing the change from 720 to 360 then returns straight to 720. The right margin needs none of this, because it belongs to the view and is not part of the contents.

To compare, each tool needs a way to read its current length. `firstLineOf` and `hangingOf` already answer for the indent and the hanging indent, and `rightIndent` is a plain field. I pair each reader with its toggle in a small `LengthTool` struct, so that the four entries in the table differ only in the tool and the number they name. For these three lengths, 0 means that the paragraph has none.

The bullet needs more care, because a paragraph can have a bullet whose distance is 0. Its reader therefore returns no value when there is no bullet, and a number otherwise, which is why all readers return `std::optional<int>`. A `bulletIndent` of 0 means that the text stands as far from the bullet as the first line hangs, so in that case the reader falls back to `hangingOf`. This way a bullet loaded with only a hanging indent is compared by the distance the user actually sees.

A bar at 0 is a special case. For the indents it makes no difference, since removing the length and setting it to 0 give the same result. For a bullet in a hanging paragraph, however, the distance read back could be the hanging part and would then never equal 0, so every click would put the bullet back and it could not be removed. `switchLength` therefore never toggles a second time when the shown length is 0.

For a selection of several paragraphs, the first one still decides. If the first is at 720 and the second has no indent, a click with the bar at 360 now brings both to 360, where today both end at 0. If the first is already at 360, both lose their indent as they do now. If the first has none, the first toggle gives 360 to all of them and no second one follows.

The right margin only needs its comparison changed. It is set to 0 when `RightMargin()` equals `view`, and to `view` otherwise, so 1440 with the bar at 2880 becomes 2880. A margin of 0 still becomes the shown width. The comment above the table says that this entry switches between 0 and the shown width, which is no longer the whole truth, so I restate it together with the rule for the paragraph tools. Locked notes are unaffected, because `editNotes` returns before it runs any change.

Tests should pin down, for each of the five tools, that a click with an unmoved bar switches the length on and the next click switches it off. They should also check that a click after moving the bar gives the new length, and that a single undo restores the old one for the four paragraph tools. A hanging bullet with the bar at 0 deserves its own case. The comparison relies on a length reading back as the same number of twips that was set. That is probably so, since the formats hold whole twips, and the off click in these tests would expose it if it were not.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace varnhold {
 
@@ -23,6 +24,47 @@
 
 // Font sizes are handled in half points, 2 to a point.
 constexpr double halfPointsPerPoint = 2;
+
+// A tool that gives paragraphs a length in twips: how to read that length from a paragraph, and the
+// toggle that switches it on and off.
+struct LengthTool
+{
+    std::optional<int> (*lengthIn)(const RichText::ParagraphFormat& format); // no value: it has none
+    void (*toggle)(QTextCursor& selection, int length);
+};
+
+std::optional<int> unlessZero(int length)
+{
+    if (length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// A bullet may stand at a distance of 0, so whether there is one is asked of the bullet itself.
+std::optional<int> bulletDistance(const RichText::ParagraphFormat& format)
+{
+    if (!format.bullet)
+        return std::nullopt;
+    // Without a distance of its own, the text stands as far from the bullet as the first line hangs.
+    return format.bulletIndent != 0 ? format.bulletIndent : hangingOf(format);
+}
+
+constexpr LengthTool indentTool{
+    .lengthIn = [](const RichText::ParagraphFormat& format) { return unlessZero(firstLineOf(format)); },
+    .toggle = toggleIndent,
+};
+constexpr LengthTool bulletTool{
+    .lengthIn = bulletDistance,
+    .toggle = toggleBullet,
+};
+constexpr LengthTool rightIndentTool{
+    .lengthIn = [](const RichText::ParagraphFormat& format) { return unlessZero(format.rightIndent); },
+    .toggle = toggleRightIndent,
+};
+constexpr LengthTool hangingIndentTool{
+    .lengthIn = [](const RichText::ParagraphFormat& format) { return unlessZero(hangingOf(format)); },
+    .toggle = toggleHangingIndent,
+};
 
 void setLetters(QTextCursor& selection, LetterStyle style, std::optional<bool> SelectedLetters::*of, bool on)
 {
@@ -36,6 +78,21 @@
         toggle(selection, style);
 }
 
+void switchLength(QTextCursor& selection, const LengthTool& tool, int shown)
+{
+    // The first paragraph decides. Only a length equal to the shown one is taken away; another one
+    // is replaced, for which the toggle runs twice: once to end the old length, once to set the new.
+    const std::optional<int> before = tool.lengthIn(selectedParagraph(selection));
+    // One edit block makes both toggles a single undo step.
+    selection.beginEditBlock();
+    tool.toggle(selection, shown);
+    const bool isOff = !tool.lengthIn(selectedParagraph(selection));
+    // A bar at 0 has no new length to give, so there the first toggle is enough.
+    if (shown != 0 && before != shown && isOff)
+        tool.toggle(selection, shown);
+    selection.endEditBlock();
+}
+
 } // namespace
 
 void frmDB::editNotes(const std::function<void(QTextCursor&)>& change)
@@ -59,8 +116,9 @@
     const int hanging = m_indents[2].bar->value();
     const int right = m_margins[0].bar->value();
     const int view = m_margins[1].bar->value();
-    // The entries follow the tools table, so changes[index] belongs to tool number index. The last
-    // entry ignores its cursor and switches the notes' right margin between 0 and the shown width.
+    // The entries follow the tools table, so changes[index] belongs to tool number index. A tool with
+    // a length applies the shown one, or takes it away where it is already set. The last entry does
+    // so with the notes' right margin and ignores its cursor.
     const std::function<void(QTextCursor&)> changes[] = {
         [](QTextCursor& text) { setAlignment(text, RichText::Alignment::Left); },
         [](QTextCursor& text) { setAlignment(text, RichText::Alignment::Center); },
@@ -72,11 +130,11 @@
         [](QTextCursor& text) { toggle(text, LetterStyle::Italic); },
         [](QTextCursor& text) { toggle(text, LetterStyle::Underline); },
         [](QTextCursor& text) { toggle(text, LetterStyle::Strikethrough); },
-        [=](QTextCursor& text) { toggleIndent(text, indent); },
-        [=](QTextCursor& text) { toggleBullet(text, bullet); },
-        [=](QTextCursor& text) { toggleRightIndent(text, right); },
-        [=](QTextCursor& text) { toggleHangingIndent(text, hanging); },
-        [this, view](QTextCursor&) { m_notes->setRightMargin(m_notes->RightMargin() == 0 ? view : 0); },
+        [=](QTextCursor& text) { switchLength(text, indentTool, indent); },
+        [=](QTextCursor& text) { switchLength(text, bulletTool, bullet); },
+        [=](QTextCursor& text) { switchLength(text, rightIndentTool, right); },
+        [=](QTextCursor& text) { switchLength(text, hangingIndentTool, hanging); },
+        [this, view](QTextCursor&) { m_notes->setRightMargin(m_notes->RightMargin() == view ? 0 : view); },
     };
     // The menu tool's empty entry tests false here, so that tool does nothing through this path.
     if (const auto& change = changes[index])
